In spawn_process, which of stdin, stdout and stderr a descriptor number means is spelled out twice: once to find its mode and again, as a nested conditional, to choose the Child pipe field. State that correspondence once, so the two cannot drift apart. Behaviour must stay the same.

The loop over the three standard descriptors relies on the same mapping in two forms. The modes array maps target to stdin_mode, stdout_mode or stderr_mode by position. At the end of the Pipe case, a nested conditional maps target to child.stdin_pipe, child.stdout_pipe or child.stderr_pipe. Nothing ties the two together. If they ever disagreed, the code would still compile, because all three fields are UniqueFd, and a caller would read stderr from the stdout field. An assignment through a parenthesised conditional is also hard to read.

I put each mode next to its pipe field in one small table, indexed by target. A second array of UniqueFd pointers parallel to modes would remove the conditional too, but it would leave two lists to keep in the same order. I also considered folding the Pipe and Fd cases together, since both call stdio_source and then adddup2. That is a separate concern, and the Pipe case has its own pipe ends to handle, so I leave it alone.

With target 1, the present lines read options.stdout_mode through modes[1], and in the Pipe case the conditional picks child.stdout_pipe. In the new lines, entry 1 gives both, so parent_end is moved into the same field. With target 2, the conditional falls through to child.stderr_pipe, which is what entry 2 names. For Inherit, the case just breaks, so the pipe reference is not used and the field is left alone.

The table entries hold references, so no Stdio is copied and the move lands directly in child. Making the array const does not prevent that, because const on an entry does not extend to the UniqueFd it refers to. The references are safe, since child is the value that spawn_process hands back and so outlives the loop. Callers see the same signature and the same Child fields. A test should request pipes for both stdout and stderr, have the child write different text to each, and check that each text arrives in its own field.

@@ -103,10 +103,19 @@
   sa.live = true;
 
   // Standard descriptors first: their sources must still be open when copied.
-  const std::array<const Stdio*, 3> modes{&options.stdin_mode, &options.stdout_mode,
-                                          &options.stderr_mode};
+  // Each mode is paired with the field of `child` that takes the parent's end
+  // of the pipe when the mode is Pipe.
+  struct StandardFd {
+    const Stdio& mode;
+    UniqueFd& parent_pipe;
+  };
+  const std::array<StandardFd, 3> standard_fds{{
+      {options.stdin_mode, child.stdin_pipe},
+      {options.stdout_mode, child.stdout_pipe},
+      {options.stderr_mode, child.stderr_pipe},
+  }};
   for (int target = 0; target < 3; ++target) {
-    const Stdio& mode = *modes[static_cast<std::size_t>(target)];
+    const auto& [mode, parent_pipe] = standard_fds[static_cast<std::size_t>(target)];
     int rc = 0;
     switch (mode.kind) {
       case Stdio::Kind::Inherit: break;
@@ -122,9 +131,7 @@
         temps.push_back(std::move(child_end));
         const int source = TRY(stdio_source(fd, target, temps));
         rc = posix_spawn_file_actions_adddup2(&fa.actions, source, target);
-        (target == 0   ? child.stdin_pipe
-         : target == 1 ? child.stdout_pipe
-                       : child.stderr_pipe) = std::move(parent_end);
+        parent_pipe = std::move(parent_end);
         break;
       }
       case Stdio::Kind::Fd: {
